When both sides of a body merge change one stretch of the base differently, the whole stretch is kept from each side, so paragraphs both sides already share appear twice. The same happens when both insert overlapping text at one place. Blocks with text that both sides hold in matching order should appear once, with each side's differing blocks placed around them. Beside such shared text, where one side still holds an unbroken run of base blocks, the other side's change should win without counting as a clash, under either clash rule. Stretches sharing no text must merge as they do now.

The weakness sits in the last two branches of the chain that settles a group. When both slices are touched and their keys differ, the code treats each slice as a single lump. With `ClashRule::KeepBoth` it appends all of mine and then all of theirs, and for two insertions at one place it does the same without counting a clash. The only sharing it recognises is complete equality of the two key lists.

That is too coarse for sides that have already met. Suppose the base is the blocks a, b, mine is a1, b and theirs is a1, b2. Both sides made the same change to a, and theirs alone changed b. Mine's hunk covers only a, while theirs covers both blocks, because no block of theirs matches the base. The hunks overlap, so they should form one group, and the key lists differ. The present result is a1, b, a1, b2 with one clash, although nobody disagrees about anything.

This matters because merged bodies get stored. `contentToStore` merges an editor's text into a body that changed meanwhile, and the write events code stores the merge's `toJson` as the content field. A duplicated paragraph therefore lands in the user's note and has to be cleaned up by hand.

The remedy is to look inside such a stretch before declaring it a clash. I match mine's slice against theirs with `matchKeys`, which already gives index pairs along a longest common subsequence and does not care which list is called the base. The matches cut the stretch into parts: runs both sides hold, and gaps where they differ. A shared run is appended once, and each gap is settled on its own.

Trimming only a common beginning and end would be simpler, but it would still duplicate a paragraph that has differing text on both sides of it. Using the existing matcher covers that case with little extra code. The price is that the result can interleave: mine m1, x, m2 against theirs t1, x, t2 becomes m1, t1, x, m2, t2 under `KeepBoth`. I find that acceptable, because the shared paragraph x gives both halves a common place.

Blank blocks need care, however. Empty paragraphs are natural separators, and if they could anchor a match, two unrelated passages would be shuffled together around an empty line. So only blocks holding a non-blank character are given to `matchKeys`. Once a text block is matched, the run grows over equal neighbours in both directions, which lets the empty paragraph next to a shared one be shared too. A block without text, such as a rule, never makes a run by itself and stays duplicated as it is today.

Growing the runs must not make them overlap. Backwards growth stops at the end of the previous run on either side. Forward growth can reach text blocks that the matcher pairs next, and since the walk in `matchKeys` always takes two equal blocks when it stands on them, those later pairs are already inside the run. They are skipped by comparing their indexes with where the last run ended.

Next comes what a gap means. To know that mine's b is simply the base's b, I need to know where each block came from. `addHunks` computes exactly that in its pairs and then drops it, so it now returns, for each block of the side, the base index it matched, or nothing. This has to be collected before the closing pair of sizes is added, since that pair names no real block.

A gap belongs to the other side when one side holds there a non-empty run of base blocks, consecutive in the base, and the other side does not. In the first example, mine's gap is b with origin 1 and theirs' gap is b2 with no origin, so b2 is taken. The result becomes a1, b2 with no clash. The same rule lets mine's change survive `TheirsWin` where theirs still holds the base's text, which fits that rule, since it is meant for real disagreement.

If both gaps are such base runs, or neither is, I keep the present behaviour for the gap: mine first under `KeepBoth`, then theirs, and a clash. An empty gap does not count as a base run. So with base a, mine a1, y and theirs a1, `KeepBoth` gives a1, y and still reports a clash, while `TheirsWin` gives a1. That is cautious, but it keeps a caller under `TheirsWin` informed that y was left out.

There is one judgement call at the edge of a run. With base a, b, c, mine a1, c and theirs a1, b2, c2, mine's gap is c alone, so the result is a1, b2, c2 without a clash, although mine may have deleted b. No text typed on mine's side is lost, and `KeepBoth` retains b2 today as well. I do not apply the base-run rule when nothing is shared: a stretch where one side deleted and the other rewrote keeps its present result and its clash. `clashes` also still rises by at most one per group, however many gaps disagree.

Insertions at one place stay outside the clash count. With base a, mine a, x, m and theirs a, x, t, the present lines give a, x, m, x, t. The new ones give a, x, m, t, still with no clash and under either rule. If the inserted blocks share no text, there is a single gap, and appending mine and then theirs gives exactly what it gives today.

The matching between the sides needs its own size check. Two long insertions into a tiny base can each be small against the base and still be huge against each other, so `partsOf` compares its own table size with `kMaxMergeCells` and returns the stretch as one gap when it is too large. The slices themselves change from index lists to a `Range`, because a slice is always contiguous and the gaps are ranges as well. The clamping to the side's size remains, now done with `std::clamp`.

Tests should pin the two examples above with their clash counts, and the first one also with the sides swapped under `TheirsWin`, where mine's b2 must survive. A shared paragraph followed by an empty one should appear once with its separator, while two unrelated passages that share only an empty paragraph should come out whole, one after the other. A deletion against a rewrite with nothing shared should still count one clash. `sameBlocks` is not involved in any of this, since the keys themselves stay as they are.

@@ -1,6 +1,7 @@
 #include "core/model/body_merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,23 @@
     return key;
 }
 
+// Whether a block holds, at any depth, a character that is not blank.
+bool holdsText(const Json& node) {
+    if (!node.is_object()) {
+        return false;
+    }
+    const auto text = node.find("text");
+    if (text != node.end() && text->is_string()) {
+        const std::string& words = text->get_ref<const std::string&>();
+        if (!std::all_of(words.begin(), words.end(), isBlank)) {
+            return true;
+        }
+    }
+    const auto content = node.find("content");
+    return content != node.end() && content->is_array() &&
+           std::any_of(content->begin(), content->end(), holdsText);
+}
+
 bool isEmptyParagraph(const Json& block) {
     if (!block.is_object() || block.value("type", "") != "paragraph") {
         return false;
@@ -162,7 +180,8 @@
     return Body::fromTree(Json{{"type", "doc"}, {"content", std::move(blocks)}});
 }
 
-// Pairs (base index, side index) of the blocks matched along a longest common subsequence.
+// Pairs (base index, side index) of the blocks matched along a longest common subsequence. The two
+// sides are matched with each other the same way, mine taking the place of the base.
 std::vector<std::pair<std::size_t, std::size_t>> matchKeys(const std::vector<std::string>& base,
                                                            const std::vector<std::string>& side) {
     const std::size_t cols = side.size() + 1;
@@ -206,9 +225,17 @@
     long gained() const { return static_cast<long>(sideTo - sideFrom) - static_cast<long>(to - from); }
 };
 
-void addHunks(std::vector<Hunk>& hunks, Side side, const std::vector<std::string>& base,
-              const std::vector<std::string>& sideKeys) {
+// For each block of a side, the base block it was matched with; nothing for a block not matched.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// Adds the side's changes to the hunks and tells where the side's blocks come from.
+Origins addHunks(std::vector<Hunk>& hunks, Side side, const std::vector<std::string>& base,
+                 const std::vector<std::string>& sideKeys) {
     auto pairs = matchKeys(base, sideKeys);
+    Origins origins(sideKeys.size());
+    for (const auto& [baseIdx, sideIdx] : pairs) {
+        origins[sideIdx] = baseIdx;
+    }
     pairs.emplace_back(base.size(), sideKeys.size());
     std::size_t baseAt = 0;
     std::size_t sideAt = 0;
@@ -219,6 +246,7 @@
         baseAt = baseIdx + 1;
         sideAt = sideIdx + 1;
     }
+    return origins;
 }
 
 // Hunks of both sides touching one stretch of base [start, end).
@@ -258,10 +286,18 @@
     return groups;
 }
 
+// The blocks [from, to) of one side.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return to - from; }
+};
+
 struct Slice {
     bool touched = false;
     long gained = 0;
-    std::vector<std::size_t> indexes;
+    Range blocks;
 };
 
 // The side's blocks standing for the group's stretch of base, given how many blocks the side
@@ -276,10 +312,94 @@
     }
     const long from = static_cast<long>(group.start) + shift;
     const long to = from + static_cast<long>(group.end - group.start) + slice.gained;
-    for (long idx = std::max(from, 0L); idx < to && idx < static_cast<long>(sideSize); ++idx) {
-        slice.indexes.push_back(static_cast<std::size_t>(idx));
-    }
+    const long last = static_cast<long>(sideSize);
+    const long first = std::clamp(from, 0L, last);
+    slice.blocks.from = static_cast<std::size_t>(first);
+    slice.blocks.to = static_cast<std::size_t>(std::clamp(to, first, last));
     return slice;
+}
+
+// The blocks of a range that hold text, by index and key.
+struct TextBlocks {
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> keys;
+};
+
+TextBlocks textBlocksOf(const Blocks& side, const Range& range) {
+    TextBlocks found;
+    for (std::size_t idx = range.from; idx < range.to; ++idx) {
+        if (holdsText(side.nodes[idx])) {
+            found.indexes.push_back(idx);
+            found.keys.push_back(side.keys[idx]);
+        }
+    }
+    return found;
+}
+
+// A part of a stretch both sides changed: blocks both hold alike, or what each has between those.
+struct Part {
+    Range mine;
+    Range theirs;
+    bool shared = false;
+};
+
+// Cuts a stretch both sides changed at the blocks they share; one part when they share no text.
+std::vector<Part> partsOf(const Blocks& mine, const Range& mineRange, const Blocks& theirs,
+                          const Range& theirRange) {
+    std::vector<Part> parts;
+    std::size_t mineAt = mineRange.from;
+    std::size_t theirAt = theirRange.from;
+    const auto addGap = [&](std::size_t mineTo, std::size_t theirTo) {
+        if (mineTo > mineAt || theirTo > theirAt) {
+            parts.push_back({{mineAt, mineTo}, {theirAt, theirTo}, false});
+        }
+    };
+    // Each side fits a table with the base, yet the two may be too long for one with each other.
+    if ((mineRange.size() + 1) * (theirRange.size() + 1) > kMaxMergeCells) {
+        addGap(mineRange.to, theirRange.to);
+        return parts;
+    }
+    // Only blocks with text start a shared run: an empty paragraph found on both sides would
+    // otherwise shuffle two unrelated passages together. Equal neighbours then join the run.
+    const TextBlocks mineText = textBlocksOf(mine, mineRange);
+    const TextBlocks theirText = textBlocksOf(theirs, theirRange);
+    for (const auto& [mineIdx, theirIdx] : matchKeys(mineText.keys, theirText.keys)) {
+        Range inMine{mineText.indexes[mineIdx], mineText.indexes[mineIdx] + 1};
+        Range inTheirs{theirText.indexes[theirIdx], theirText.indexes[theirIdx] + 1};
+        if (inMine.from < mineAt || inTheirs.from < theirAt) {
+            continue; // The run before has already grown over this pair.
+        }
+        while (inMine.from > mineAt && inTheirs.from > theirAt &&
+               mine.keys[inMine.from - 1] == theirs.keys[inTheirs.from - 1]) {
+            --inMine.from;
+            --inTheirs.from;
+        }
+        while (inMine.to < mineRange.to && inTheirs.to < theirRange.to &&
+               mine.keys[inMine.to] == theirs.keys[inTheirs.to]) {
+            ++inMine.to;
+            ++inTheirs.to;
+        }
+        addGap(inMine.from, inTheirs.from);
+        parts.push_back({inMine, inTheirs, true});
+        mineAt = inMine.to;
+        theirAt = inTheirs.to;
+    }
+    addGap(mineRange.to, theirRange.to);
+    return parts;
+}
+
+// Whether the range holds blocks, all of them the base's and following each other as they do there.
+bool keepsBase(const Range& range, const Origins& origins) {
+    if (range.size() == 0 || !origins[range.from]) {
+        return false;
+    }
+    const std::size_t first = *origins[range.from];
+    for (std::size_t idx = range.from; idx < range.to; ++idx) {
+        if (origins[idx] != first + (idx - range.from)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -316,22 +436,22 @@
     }
 
     std::vector<Hunk> hunks;
-    addHunks(hunks, Side::Mine, baseBlocks.keys, mineBlocks.keys);
-    addHunks(hunks, Side::Theirs, baseBlocks.keys, theirBlocks.keys);
+    const Origins mineOrigins = addHunks(hunks, Side::Mine, baseBlocks.keys, mineBlocks.keys);
+    const Origins theirOrigins = addHunks(hunks, Side::Theirs, baseBlocks.keys, theirBlocks.keys);
 
     std::vector<Json> merged;
     const auto copyBase = [&](std::size_t from, std::size_t to) {
         merged.insert(merged.end(), baseBlocks.nodes.begin() + static_cast<long>(from),
                       baseBlocks.nodes.begin() + static_cast<long>(to));
     };
-    const auto append = [&](const Blocks& side, const Slice& slice) {
-        for (const std::size_t idx : slice.indexes) {
+    const auto append = [&](const Blocks& side, const Range& range) {
+        for (std::size_t idx = range.from; idx < range.to; ++idx) {
             merged.push_back(side.nodes[idx]);
         }
     };
-    const auto keysOf = [](const Blocks& side, const Slice& slice) {
+    const auto keysOf = [](const Blocks& side, const Range& range) {
         std::vector<std::string> keys;
-        for (const std::size_t idx : slice.indexes) {
+        for (std::size_t idx = range.from; idx < range.to; ++idx) {
             keys.push_back(side.keys[idx]);
         }
         return keys;
@@ -345,20 +465,46 @@
         const Slice mineSlice = sliceOf(Side::Mine, group, mineShift, mineBlocks.nodes.size());
         const Slice theirSlice = sliceOf(Side::Theirs, group, theirShift, theirBlocks.nodes.size());
         if (!theirSlice.touched) {
-            append(mineBlocks, mineSlice);
-        } else if (!mineSlice.touched || keysOf(mineBlocks, mineSlice) == keysOf(theirBlocks, theirSlice)) {
-            append(theirBlocks, theirSlice);
-        } else if (group.end > group.start) {
-            // Both changed this stretch differently.
-            ++result.clashes;
-            if (rule == ClashRule::KeepBoth) {
-                append(mineBlocks, mineSlice);
+            append(mineBlocks, mineSlice.blocks);
+        } else if (!mineSlice.touched ||
+                   keysOf(mineBlocks, mineSlice.blocks) == keysOf(theirBlocks, theirSlice.blocks)) {
+            append(theirBlocks, theirSlice.blocks);
+        } else {
+            // Both changed this stretch differently: what they share stays once, the rest is
+            // settled part by part.
+            const std::vector<Part> parts =
+                partsOf(mineBlocks, mineSlice.blocks, theirBlocks, theirSlice.blocks);
+            const bool someShared = parts.size() > 1;
+            bool clashed = false;
+            for (const Part& part : parts) {
+                if (part.shared) {
+                    append(theirBlocks, part.theirs);
+                    continue;
+                }
+                if (group.end == group.start) {
+                    // Two insertions at one place are no clash: both stay, this side's first.
+                    append(mineBlocks, part.mine);
+                    append(theirBlocks, part.theirs);
+                    continue;
+                }
+                // Next to shared blocks, a side still holding the base's text changed nothing here.
+                const bool mineKept = someShared && keepsBase(part.mine, mineOrigins);
+                const bool theirsKept = someShared && keepsBase(part.theirs, theirOrigins);
+                if (mineKept && !theirsKept) {
+                    append(theirBlocks, part.theirs);
+                } else if (theirsKept && !mineKept) {
+                    append(mineBlocks, part.mine);
+                } else {
+                    clashed = true;
+                    if (rule == ClashRule::KeepBoth) {
+                        append(mineBlocks, part.mine);
+                    }
+                    append(theirBlocks, part.theirs);
+                }
             }
-            append(theirBlocks, theirSlice);
-        } else {
-            // Two insertions at one place are no clash: both stay, this side's first.
-            append(mineBlocks, mineSlice);
-            append(theirBlocks, theirSlice);
+            if (clashed) {
+                ++result.clashes;
+            }
         }
         mineShift += mineSlice.gained;
         theirShift += theirSlice.gained;
